In the data windows, F5 does nothing of its own, although it is the usual key for reloading what is on screen. Pressing F5 alone should do what a click on "&Rafraîchir" does, in any data window where that button can currently be clicked, provided the focused control leaves the key unused. Holding the key down should refresh once. Enter must keep accepting in pickers as it does now.

Today FenetreDonnees::keyPressEvent knows one gesture: Return or Enter, with no modifier other than the keypad one, clicks accepter_ while accepterDisponible() is true. Every other key goes to forms::Feuille::keyPressEvent, which deals with Enter and Escape. F5 therefore has no effect of its own in a data window, even when the "&Rafraîchir" button is there to be clicked.

I want the key to press the button rather than call the refresh handler directly. The Enter branch already works this way with accepter_->click(), and a click follows the path the mouse takes, including whatever error reporting is connected to the button. Giving the button F5 as its shortcut is tempting, but a button holds a single shortcut, so F5 would replace the Alt letter that comes from its caption. A separate QShortcut could become ambiguous if a menu of the main window ever uses F5. In keyPressEvent, such a menu shortcut would normally be served first, and the window receives only keys that the focused control did not use.

Not every data window has this button, since the variation can leave it out, and a derived window could hide or disable it. The class keeps no pointer to it, so a small file-local helper looks it up by its object name, cmdRafraîchir, and returns it only if it is enabled and visible relative to the window. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is on screen, which also lets a test send the key to a window that was never shown. If the helper returns nullptr, F5 continues to the base class as it does now.

Auto-repeat needs care: a held F5 delivers a stream of key presses, and each one would run the query again and might reopen a question about an unsaved record. I consume the repeats without clicking. The modifier test is now needed twice, so it moves into a second helper with the same expression, which leaves the Enter condition equivalent. For example, F5 with no modifier reaches the base class under the present code; under the new code it clicks the button once if the button is available. Ctrl+F5 fails the modifier test and still reaches the base class, while keypad Enter with KeypadModifier still clicks accepter_ in a picker that offers it.

A test should send F5 to a window that has the button and check for one click, then send an auto-repeated F5 and check for no further click. It should also cover the button disabled, the button hidden, and Ctrl+F5, none of which may click. The tooltip text comes from the window's variation and other code may rely on its wording, so I leave it alone; announcing the key there is a separate decision.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Is the key pressed alone? The keypad's own mark does not count as a modifier.
+bool touche_seule(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button `nom` of `fenetre` when the user could click it now; nullptr when the window
+// has none, or when it is hidden or disabled.
+QPushButton* bouton_offert(const QWidget* fenetre, const QString& nom) {
+    auto* b = fenetre->findChild<QPushButton*>(nom);
+    return b && b->isEnabled() && b->isVisibleTo(fenetre) ? b : nullptr;
+}
+
 }  // namespace
 
 FenetreDonnees::FenetreDonnees(const QString& nom) : FenetreDonnees(nom, variation_de(nom)) {}
@@ -330,13 +342,20 @@
     forms::definir_pointeur_souris(forms::PointeurDefaut);
 }
 
-// In a picker, Enter presses "Accepter" while it is offered. Keys reach here only when the
-// focused control leaves them unused.
+// In a picker, Enter presses "Accepter" while it is offered; in every data window, F5 presses
+// "&Rafraîchir" where it is offered. Keys reach here only when the focused control leaves
+// them unused.
 void FenetreDonnees::keyPressEvent(QKeyEvent* e) {
-    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && accepterDisponible()) {
+    if (touche_seule(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && accepterDisponible()) {
         accepter_->click();
         return;
+    }
+    if (touche_seule(e) && e->key() == Qt::Key_F5) {
+        if (QPushButton* rafraichir = bouton_offert(this, QStringLiteral("cmdRafraîchir"))) {
+            // Held down, the key refreshes once: its repeats are taken and do nothing.
+            if (!e->isAutoRepeat()) rafraichir->click();
+            return;
+        }
     }
     forms::Feuille::keyPressEvent(e);
 }
